A report that covers the registered backup plans gives the plans' descriptions but not how they are doing. Someone reading it cannot tell whether a plan reaches its destination, is paused, still has files waiting or has run into errors, although the service knows all this.

Please have such reports also carry a "Backup Plan States" line with these facts for the plans whose state the service gives. If the service fails to answer, the line should say so and the rest of the report should still be produced. A report made for one given plan stays as it is.

What createReport writes about the plans today is one property, "Backup Plans", filled from backupPlansDescription. An OQBackupPlanInfo holds a plan's definition: its filters, its device info and its creation date. That says what the plan is meant to do, but not whether it is doing it. The next thing after that property is the log section, so a reader who wants to know whether a plan is stuck has to infer it from log text.

The service already has the answer. OQDaemonCommands offers backupPlanPropertiesForId, which returns an optional OQBackupPlanProperties with the connection flag, the pause state, the backup state, the stored and pending counts and the error bits. All I need is to ask for it once per registered plan and turn it into a short text. The result fits on one line, so it belongs directly after "Backup Plans" and before the logs, which the comment there says come after the single-line properties.

I could put the state inside the value of "Backup Plans" instead. I decide against that, because it would change a text that existing readers and tests may compare, and the definition and the live state are different facts. A separate property leaves that line alone. I also keep the new code in two free functions in the anonymous namespace, next to appendProperty. A new private member would need a declaration in the class header, and neither function needs anything from the generator except the command object.

The errors need a decision. BackupPlanError names nine bits, and I could print those names from a table. That table would repeat the enum and would have to be kept in step with it, and 0x40 has no name there at all, so it would need a fallback anyway. Printing the whole value in hexadecimal is shorter and loses no bit. The maintainer who reads the report can look it up in the enum. When the value is 0, I leave the errors out, so that a healthy plan reads cleanly.

Take a registered plan named Documents that is not connected, with 1200 files stored, 35 pending, and the bits NoAccessRights (0x02) and ServerUnreachable (0x80) set. Today the report has no property for any of this. With the new line it says "Backup Plan States: Documents (not connected, 1200 files stored, 35 files pending, errors 0x82)". A second plan that is connected and paused with nothing pending and no errors follows after a semicolon, for example "Photos (connected, paused, 10 files stored, 0 files pending)".

Failures need care because the two service questions just above handle their own exceptions, and the new one must not be the one that stops the report. I put both daemonCommands() and the queries inside a try block in createReport. The value is computed completely before appendProperty runs, so an OQException cannot leave half a line behind. The catch logs it as the file's other log calls for exceptions do and writes "Not available." instead. A plan for which the service returns no properties is skipped. If no state is left to tell, the value is "None reported.", which is also what the do-nothing object handed out while the service is disconnected should lead to.

When the generator was built with a plan, I write no state line. The setup panels create their reports that way for a plan that has just been defined, so the states of other plans would be noise there, and the service should not be asked about plans for such a report. The cost for the other reports is one more listing of the plans plus one call per plan, which is acceptable for something built on request. createReport already has to run on the main thread, so nothing changes in that respect.

A test should use an injected command object with two plans and pin the exact line, including the hexadecimal errors and the missing errors part for a value of 0. Further cases are a plan without properties, an empty plan list, a command object that throws, where the report must still contain the line with "Not available.", and a generator with its own plan, where the line must be absent. The state text contains only the plan's name, fixed words and numbers, so it adds no password or token field to the report.

@@ -3,12 +3,14 @@
  * dictionary, the system facts, the service's answers and masked log tails, then sends it as form
  * fields. Every question to the service goes through daemonCommands, so an injected command object
  * replaces the shared proxy, and any failure there is logged and becomes placeholder text instead
- * of stopping the report. submit is the one network path. postReport runs it on the caller's
+ * of stopping the report. A report without a plan of its own also tells the live states of the
+ * registered plans. submit is the one network path. postReport runs it on the caller's
  * thread and falls back to a Desktop archive. postReportAsync runs it on a copy of the generator
  * in a transfer thread and reports through a shared future.
  */
 #include "maintenance/OQReportGenerator.h"
 
+#include "kit/core/OQBackupPlanProperties.h"
 #include "kit/core/OQKitStrings.h"
 #include "kit/core/OQLogger.h"
 #include "kit/link/OQDaemonCommands.h"
@@ -35,6 +37,34 @@
 void appendProperty(QString& report, const QString& name, const QString& value)
 {
     report += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// One plan's live state in a few words. The errors are the service's bits in hexadecimal, so that a
+// bit without a name in OQBackupPlanProperties is told as well.
+QString planState(const OQBackupPlanProperties& properties)
+{
+    QStringList facts;
+    facts.append(properties.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (properties.pauseState() == OQBackupPlanProperties::Paused)
+        facts.append(QStringLiteral("paused"));
+    if (properties.backupState() == OQBackupPlanProperties::BackupInProgress)
+        facts.append(QStringLiteral("backup in progress"));
+    facts.append(QStringLiteral("%1 files stored").arg(properties.storedFilesCount()));
+    facts.append(QStringLiteral("%1 files pending").arg(properties.pendingFilesCount()));
+    if (properties.backupPlanErrors() != 0)
+        facts.append(QStringLiteral("errors 0x%1").arg(properties.backupPlanErrors(), 0, 16));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The states of the registered plans on one line; a plan the service gives no state for is skipped.
+QString planStates(OQDaemonCommands* commands)
+{
+    QStringList states;
+    for (const OQBackupPlanInfo& plan : commands->registeredBackupPlans()) {
+        if (const std::optional<OQBackupPlanProperties> properties = commands->backupPlanPropertiesForId(plan.id()))
+            states.append(plan.name() + QStringLiteral(" (") + planState(*properties) + QLatin1Char(')'));
+    }
+    return states.isEmpty() ? QStringLiteral("None reported.") : states.join(QStringLiteral("; "));
 }
 
 // Reads one value of the main bundle's information dictionary as text; a missing key gives an
@@ -119,6 +149,15 @@
     // yields a complete report with placeholder values.
     appendProperty(report, QStringLiteral("Ostreld Version"), serviceVersion());
     appendProperty(report, QStringLiteral("Backup Plans"), backupPlansDescription());
+    // A plan given to the constructor is reported alone, so the states of the others are not asked for.
+    if (!_backupPlanInfo) {
+        try {
+            appendProperty(report, QStringLiteral("Backup Plan States"), planStates(daemonCommands()));
+        } catch (const OQException& exception) {
+            OQLogError(exception.logText(QStringLiteral("Exception caught.")));
+            appendProperty(report, QStringLiteral("Backup Plan States"), QStringLiteral("Not available."));
+        }
+    }
     // The logs come last, after all the single-line properties, since each tail spans many lines.
     appendLogs(report);
     return report;
